A pickup that the player can take for nothing should be recognisable at a glance. Today every pickup built here gets the same looping glow, which starts as soon as the object wakes, so a pickup offered for a video advertises itself just like a free one. The pulse that the code's own comment promises doesn't exist either, because the picture never changes size. Free pickups of every kind, hearts included, should gently swell and shrink, with their glow rising and falling in step. A pickup that isn't free should keep still and show no glow.

The present builder ends each pickup with a particle system called Glow, under a comment saying that free pickups pulse with a glow so that they read as "take me". The code below that comment doesn't ask whether the pickup is free. It sets a rate of 5, turns looping on and sets playOnAwake to true, so the glow starts with the object whichever way the pickup is offered. The word "pulse" isn't honoured either, since the rate is constant and the picture is created once at a fixed size.

The cause is timing. The builder runs inside instantiate, and placePickup writes IsFree only on the instance that comes back. While the template is being built, nobody knows yet whether this copy will be free. A plain condition around the glow in the builder would read the default value of IsFree, which is false, and no pickup would ever glow.

The decision therefore has to move to a moment after the caller has set the flag and before the player sees much of the pickup. The runtime offers exactly that moment: start() runs once, at the behaviour's first frame, before its first update(). The declaration of placePickup already relies on this, because it promises to set the flag before the trigger starts.

The other place that suggests itself is placePickup, which has both the finished instance and the flag in hand. I decide against it because hearts don't come through there. The heart dropper holds the template's name and makes its heart later on its own, so a choice made in placePickup would leave a free heart without its glow. A behaviour that belongs to the template covers both routes, provided the dropper sets the flag straight after instantiating. It probably does, since the trigger needs the same order, but that is worth confirming.

So I give each pickup's root a small behaviour, FreePulse, kept in the unnamed namespace because only the builder needs it. It holds checked references to the trigger, the picture and the glow, plus the amount of growth. In start() it returns at once unless the trigger exists and is free. Otherwise it notes the picture's rest scale, plays the glow and asks for the update hook. A pickup that isn't free never gets that hook, so the behaviour costs it nothing per frame.

The glow itself must be built silent, so playOnAwake becomes false. Leaving it true and stopping the glow in start() for paid pickups would be a smaller change, but the effect would already have been started on a pickup that should never show it. Starting it only when it is wanted is simpler to reason about.

For the motion I use a raised cosine over 1.2 seconds. It is 0 at the start, 1 halfway through and 0 again at the end, so the picture leaves its rest size smoothly. The same level drives the glow's rate between 2 and 8 particles per second. Over a full pulse that averages 5, the rate in use today, so a free pickup gives off about as many sparkles as before and they gather around the moment of greatest size.

Only the picture is scaled, not the root. The trigger is a child of the root, so scaling the root would make the touch area grow and shrink with the pulse, and whether a player at the edge takes the pickup would depend on the instant. The picture is a sibling of the trigger, so its scale can't reach the collider. The character pickup's figure also keeps its size and stands in front of the pulsing picture.

The growth is a column in the table of kinds because the pictures differ in size. Four of them are 1.2 wide and the heart is 0.8 wide. A shared growth of 0.08 would widen the larger ones by 0.096 but the heart by only 0.064. Giving the heart 0.12 brings it to the same 0.096, so the movement is equally easy to notice on each kind.

Take a GunPickup placed over (6, 0) with free set to true. Under the present lines its picture stays at 1.2 by 1.2 and its glow emits a steady 5 particles per second. Under the new ones, 0.3 seconds into the pulse the level is 0.5, the scale is 1.04 and the rate is 5. At 0.6 seconds the level is 1, the scale is 1.08, the picture is 1.296 wide and the rate is 8. At 1.2 seconds it is back to scale 1 and rate 2.

Now place the same template over (2.5, 0) with free set to false. Today it glows at 5 particles per second, exactly like the free one. With the new behaviour, start() returns early, the glow is never played, and the picture keeps scale 1 for as long as the pickup exists. The video badge is still built in both cases and the trigger still holds it.

A few edge cases matter. The elapsed time is wrapped with fmod, so a long frame lands somewhere valid in the cycle and the value doesn't lose precision in a long level. If the picture or the glow has been destroyed, its reference reads empty and that half of the effect is skipped. If the frame's time step is zero, the pulse simply holds its place. The flag is read once, so changing IsFree after the first frame doesn't alter the look. That suits a pickup whose offer is settled when it is placed.

For callers, the signatures stay as they are and so do the positions that placePickup gives. One difference they could notice is that a free pickup's glow begins at its first frame instead of during instantiate. Another is that the object named Picture no longer has a constant scale on a free pickup. Code that inspects either one directly after placement sees a silent glow and a scale of 1.

A test should place one free and one paid pickup of a kind and step the world. It should check that the free one's Glow is playing and the paid one's is not. Stepping about 0.6 seconds should bring the free Picture's scale close to 1.08, or close to 1.12 for a heart, while the paid one stays at exactly 1. It is also worth checking that the trigger's own scale remains 1 throughout, since that is what keeps the touch area steady.

@@ -4,10 +4,13 @@
  * then instantiates by that name, lifts the result above the ground and marks it free or not. The
  * heart dropper works differently: it stores the heart template's name and a list of drop points,
  * and no heart is made while it is being built. Scripts find their partners through handles set
- * here and, for a pickup's trigger, through its place as first child.
+ * here and, for a pickup's trigger, through its place as first child. A free pickup pulses and glows
+ * and one offered for a video keeps still; FreePulse decides between the two at the pickup's first
+ * frame, since the builder runs before the pickup is marked.
  */
 #include "content/PickupTemplates.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/Build.h"
@@ -26,24 +29,84 @@
 
 namespace {
 
+// The pulse of a free pickup: its length in seconds, and the glow's particles per second at rest
+// size and at full swell. Over a whole pulse the rate averages 5.
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kGlowRateAtRest = 2.0f;
+constexpr float kGlowRateAtPeak = 8.0f;
+
+// Makes a free pickup read as "take me": its picture swells and shrinks, and its glow rises and
+// falls in step. A pickup that isn't free keeps its rest size and never glows. The choice is made in
+// start() because IsFree is set on the finished instance, after the builder and awake() have run.
+class FreePulse : public Behaviour {
+public:
+    // No per-frame hook until start() finds the pickup free, so a paid one costs nothing per frame.
+    FreePulse() { setHooks(0); }
+
+    // Template data.
+    Ref<PickUpTrigger> trigger;   // tells whether the pickup is free
+    Ref<SpriteRenderer> picture;  // the part that swells
+    Ref<ParticleSystem> glow;     // built silent, played from here
+    float swell = 0;              // growth at the peak, as a share of the rest size
+
+    void start() override {
+        if (!trigger || !trigger->IsFree) return;
+        if (picture) restScale_ = picture->transform().localScale();
+        if (glow) glow->play();
+        setHooks(kUpdate);
+    }
+
+    void update() override {
+        elapsed_ = std::fmod(elapsed_ + world().deltaTime(), kPulseSeconds);
+        // 0 at rest size, 1 halfway through the pulse, then back to 0 without a jump.
+        const float level = 0.5f - 0.5f * std::cos(elapsed_ / kPulseSeconds * 360.0f * kDegToRad);
+        if (picture) picture->transform().setLocalScale(restScale_ * (1.0f + swell * level));
+        if (glow) glow->rate = kGlowRateAtRest + (kGlowRateAtPeak - kGlowRateAtRest) * level;
+    }
+
+private:
+    Vec3 restScale_{1, 1, 1};
+    float elapsed_ = 0;  // seconds into the current pulse
+};
+
 // One row per pickup. `templ` is both the registered name and the root object's name, `tag` goes
-// on the trigger child, and `size` applies to the picture alone.
+// on the trigger child, and `size` applies to the picture alone. `swell` is how far the picture of a
+// free pickup grows, as a share of `size`: the heart's larger share gives its smaller picture the
+// same 0.096 of extra width as the others.
 struct PickupKind {
     const char* templ;
     const char* tag;
     const char* sprite;
     Vec2 size;
+    float swell;
 };
 
 // The registered builders keep references to these rows, so the table must live as long as the
 // program. "HeartPickup" is also the name placeHeartDrops stores, and the two must stay equal.
 constexpr PickupKind kKinds[] = {
-    {"SwordPickup", "SwordPick", "world/pickup_sword", {1.2f, 1.2f}},
-    {"BowPickup", "ArrowPick", "world/pickup_bow", {1.2f, 1.2f}},
-    {"GunPickup", "GunPick", "world/pickup_gun", {1.2f, 1.2f}},
-    {"HeartPickup", "HeartPick", "world/heart", {0.8f, 0.72f}},
-    {"CharacterPickup", "GetPlayer", "world/pickup_skin", {1.2f, 1.2f}},
+    {"SwordPickup", "SwordPick", "world/pickup_sword", {1.2f, 1.2f}, 0.08f},
+    {"BowPickup", "ArrowPick", "world/pickup_bow", {1.2f, 1.2f}, 0.08f},
+    {"GunPickup", "GunPick", "world/pickup_gun", {1.2f, 1.2f}, 0.08f},
+    {"HeartPickup", "HeartPick", "world/heart", {0.8f, 0.72f}, 0.12f},
+    {"CharacterPickup", "GetPlayer", "world/pickup_skin", {1.2f, 1.2f}, 0.08f},
 };
+
+// Adds the glow and the script that plays it. Every pickup gets both, free or not; FreePulse leaves
+// them idle on a pickup that turns out not to be free.
+void addFreePulse(World& w, Object& visible, PickUpTrigger& pick, SpriteRenderer& picture, float swell) {
+    auto& glow =
+        build::particles(w, "Glow", &visible.transform(), {}, "fx/sparkle", {1, 0.95f, 0.6f, 0.9f}, 0, 0.8f, 0.9f);
+    glow.rate = kGlowRateAtRest;
+    glow.loop = true;
+    // Playing on awake would start the glow before IsFree is known.
+    glow.playOnAwake = false;
+    glow.size = 0.22f;
+    auto& pulse = visible.add<FreePulse>();
+    pulse.trigger = Ref<PickUpTrigger>(pick);
+    pulse.picture = Ref<SpriteRenderer>(picture);
+    pulse.glow = Ref<ParticleSystem>(glow);
+    pulse.swell = swell;
+}
 
 Object& buildPickup(World& w, const PickupKind& k) {
     // The root is the visible pickup; its trigger must be its first child: the heart dropper finds it there.
@@ -56,7 +119,8 @@
     // heart is caught within 1 by 1.4.
     box.size = {1.0f, 1.4f};
     auto& pick = trigger.add<PickUpTrigger>();
-    build::sprite(w, "Picture", &visible.transform(), {}, k.size, k.sprite, 6);
+    // The picture is the trigger's sibling, so its pulse leaves the touch area alone.
+    auto& picture = build::sprite(w, "Picture", &visible.transform(), {}, k.size, k.sprite, 6);
     // The std::string makes this compare the text; == between two char pointers would compare
     // addresses.
     if (std::string(k.tag) == "GetPlayer") {
@@ -64,6 +128,7 @@
         auto& rig = figure.add<RigRenderer>();
         rig.rig = "fighter";
         rig.height = 1.3f;
+        // In front of the picture; the figure keeps its size while the picture behind it pulses.
         rig.sortingOrder = 7;
         // The trigger gets the skin number and, below, the figure's display script, so the skin
         // granted and the figure shown are handled from one place.
@@ -80,13 +145,7 @@
     // since placePickup sets IsFree only on the finished instance; the trigger holds the badge to
     // deal with it.
     pick.videoIcon = Ref<Object>(badge);
-    // Free pickups pulse with a glow so they read as "take me".
-    auto& glow =
-        build::particles(w, "Glow", &visible.transform(), {}, "fx/sparkle", {1, 0.95f, 0.6f, 0.9f}, 0, 0.8f, 0.9f);
-    glow.rate = 5;
-    glow.loop = true;
-    glow.playOnAwake = true;
-    glow.size = 0.22f;
+    addFreePulse(w, visible, pick, picture, k.swell);
     return visible;
 }
 
@@ -135,6 +194,8 @@
 Object* placePickup(World& w, std::string_view templateName, Vec2 at, bool free) {
     Object* o = w.instantiate(templateName, {at.x, at.y + kPickupHeight, 0});
     if (!o) return nullptr;
+    // This is early enough for the pickup's look: FreePulse reads IsFree in start(), which runs at
+    // the instance's first frame and not inside instantiate.
     if (auto* pick = o->getInChildren<PickUpTrigger>()) pick->IsFree = free;
     return o;
 }
